The cyclic-charge window tests barely check what happens once a single repetition sequence is chosen. They compare the plotted points, but not the axis ranges that belong to the selection. The helper that opens a window on a fixture also reads just one battery family, so it cannot open a record with sequences. Please let it open either battery family, and cover a chosen sequence properly: its runs and ranges, zooming in and returning to the default view, going back to "ALL" from a narrowed view, and the text report. A regression there would show or save the wrong cycles.

Choosing an entry in REPETITION changes which rows the graph draws, and everything derived from the series should follow: the points, both axis ranges, the default view and the saved report. At present `dunmarSequences` compares the X values for "ALL" and, for the entry at index 2, the X values and the two relative charges. Those checks pass even if the axes keep the ranges of the previous selection, so a sequence could be drawn correctly and still be framed wrongly.

The second gap is in the helper. `open` takes a path, the settings and the prompts, but passes `FILE_VANTOR0961` to `readDataFile` whatever the path is. A record with sequences handed to it would be read as the wrong family, which the reader probably refuses, and the helper then returns `nullptr`. A test that wants a standalone window on such a record therefore has to repeat the reading and opening itself.

I give `open` a fourth parameter, `family`, with the present constant as its default. `readDataFile` already takes the family as an `int`, so the parameter has the same type. Existing calls with three arguments keep reading the family they read now. I considered a second helper for the other family, but it would duplicate the null check and the `WA_DeleteOnClose` handling for one differing argument. Deriving the family from the path would hide a choice that the test should state.

In `dunmarSequences` I first fix the range for "ALL". The runs there are 1, 2, 1, 2, 0, 3, so the cycle numbers span 0 to 3. `cyclicXRange` promises half a cycle of room on each side, which gives -0.5 to 3.5. The 0 matters here, because a range computed only from positive repeat numbers would start at 0.5 and cut that run off.

Next I go through the three sequences while the plot type is still plain charge. The runs of "ALL" and the start rows 0, 6 and 12 determine what each one holds: 1 and 2 for the first, 1 and 2 for the second, and 3 alone for the third. The 0 run belongs to no sequence, because a sequence ends at the first row whose repeat number is 0. Plain charge suits this loop because it divides by nothing, so every cycle gives a point. I leave the X range of the third sequence unchecked, since a single value is autoscaled by a separate rule that this test need not pin down.

For the sequence at index 2 with relative charge, the existing checks give the values 1.0 and 0.3 / 0.7, which is about 0.43. The cycles 1 and 2 give an X range of 0.5 to 2.5. Both values are positive, so `cyclicYRange` gives 0 to 1.1. Under the present lines, a window that kept -0.5 to 3.5 on X after the switch would pass; with the new checks it fails at the first range comparison.

The zoom case opens the sequence on its own through the extended helper. Cursor 1 goes to (1.75, 0.9) and cursor 2 to (0.75, 0.2), deliberately in reverse order, so ZOOM_PLUS must show X from 0.75 to 1.75 and Y from 0.2 to 0.9. DEFAULT_VIEW must then return to 0.5 to 2.5 and 0 to 1.1. These are the ranges of the chosen sequence, not those the window opened with, and a default view that remembered its opening ranges would be caught here.

After that I narrow X to 1.0 to 1.5 with `setRange` and choose "ALL" again. The X range must become -0.5 to 3.5, because otherwise the user would see a fragment of the new selection and could take it for the whole record. I check only X at this point. The top of the Y range for "ALL" depends on the largest charge over all rows, and the values I have do not settle it.

The report case saves the text twice from one window, first for the sequence at index 2 and then for "ALL". With relative charge the first file must state 2 results and contain a row with index 2 and cycle 2. The second must state 6 results and contain a row with index 6 and cycle 3. I match rows only up to the value, because the float quotient near 0.4285714 could round either way in the last printed digit. The count and the last row together tell a report of the selection from a report of the whole record.

Each save goes to its own file in a temporary directory, with one queued choice and one queued path, and the case ends by checking that no message was shown. The new cases use only the window's named controls, its graph and the scripted prompts, so nothing in the program itself has to change. All ranges are compared with the same tolerance of 1e-6 and floor of 1.0 as the ranges nearby, which also handles the expected 0 at the bottom of the Y axis.

@@ -145,12 +145,24 @@
         QCOMPARE(g.axisTitle(GraphAxis::X), QString("Repeat No"));
         // All rows: the repeat numbers go back and forth, each run is a point.
         QCOMPARE(g.curveX(w->seriesPlot()), (std::vector<double>{1, 2, 1, 2, 0, 3}));
+        QUELLON_VERIFY_CLOSE(g.range(GraphAxis::X).lo, -0.5, 1e-6, 1.0);
+        QUELLON_VERIFY_CLOSE(g.range(GraphAxis::X).hi, 3.5, 1e-6, 1.0);
+        // Each sequence: its own runs, the repeat-0 run in none of them.
+        const std::vector<double> runs[] = {{1, 2}, {1, 2}, {3}};
+        for (int i = 0; i < 3; ++i) {
+            repetition->setCurrentIndex(i + 1);
+            QCOMPARE(g.curveX(w->seriesPlot()), runs[i]);
+        }
 
         find<QComboBox>(*w, "PLOT_TYPE")->setCurrentIndex(1);
         repetition->setCurrentIndex(2);
         QCOMPARE(g.curveX(w->seriesPlot()), (std::vector<double>{1, 2}));
         QUELLON_VERIFY_CLOSE(g.curveY(w->seriesPlot())[0], 1.0, 1e-6, 1.0);
         QUELLON_VERIFY_CLOSE(g.curveY(w->seriesPlot())[1], 0.3 / 0.7, 1e-6, 1.0);
+        QUELLON_VERIFY_CLOSE(g.range(GraphAxis::X).lo, 0.5, 1e-6, 1.0);
+        QUELLON_VERIFY_CLOSE(g.range(GraphAxis::X).hi, 2.5, 1e-6, 1.0);
+        QUELLON_VERIFY_CLOSE(g.range(GraphAxis::Y1).lo, 0.0, 1e-6, 1.0);
+        QUELLON_VERIFY_CLOSE(g.range(GraphAxis::Y1).hi, 1.1, 1e-6, 1.0);
 
         // Nothing negative in the third sequence: no relative discharge to show.
         find<QComboBox>(*w, "PLOT_TYPE")->setCurrentIndex(3);
@@ -219,6 +231,36 @@
         QUELLON_VERIFY_CLOSE(g.range(GraphAxis::X).hi, x0.hi, 1e-6, 1.0);
         QUELLON_VERIFY_CLOSE(g.range(GraphAxis::Y1).lo, y0.lo, 1e-6, 1.0);
         QUELLON_VERIFY_CLOSE(g.range(GraphAxis::Y1).hi, y0.hi, 1e-6, 1.0);
+    }
+
+    // A chosen sequence: the default view is its own, and "ALL" chosen from a
+    // narrowed view shows every cycle again.
+    void sequenceZoomAndDefaultView() {
+        GraphSettings settings;
+        ScriptedPrompts p;
+        std::unique_ptr<CyclicChargeWindow> w(open(kDunmar, settings, p, FILE_DUNMAR));
+        QVERIFY(w);
+        PlotView& g = w->graph();
+        find<QComboBox>(*w, "PLOT_TYPE")->setCurrentIndex(1);
+        find<QComboBox>(*w, "REPETITION")->setCurrentIndex(2);
+
+        g.setCursorPosition(1, 1.75, 0.9);
+        g.setCursorPosition(2, 0.75, 0.2);
+        find<QPushButton>(*w, "ZOOM_PLUS")->click();
+        QUELLON_VERIFY_CLOSE(g.range(GraphAxis::X).lo, 0.75, 1e-6, 1.0);
+        QUELLON_VERIFY_CLOSE(g.range(GraphAxis::X).hi, 1.75, 1e-6, 1.0);
+        QUELLON_VERIFY_CLOSE(g.range(GraphAxis::Y1).lo, 0.2, 1e-6, 1.0);
+        QUELLON_VERIFY_CLOSE(g.range(GraphAxis::Y1).hi, 0.9, 1e-6, 1.0);
+        find<QPushButton>(*w, "DEFAULT_VIEW")->click();
+        QUELLON_VERIFY_CLOSE(g.range(GraphAxis::X).lo, 0.5, 1e-6, 1.0);
+        QUELLON_VERIFY_CLOSE(g.range(GraphAxis::X).hi, 2.5, 1e-6, 1.0);
+        QUELLON_VERIFY_CLOSE(g.range(GraphAxis::Y1).lo, 0.0, 1e-6, 1.0);
+        QUELLON_VERIFY_CLOSE(g.range(GraphAxis::Y1).hi, 1.1, 1e-6, 1.0);
+
+        g.setRange(GraphAxis::X, 1.0, 1.5);
+        find<QComboBox>(*w, "REPETITION")->setCurrentIndex(0);
+        QUELLON_VERIFY_CLOSE(g.range(GraphAxis::X).lo, -0.5, 1e-6, 1.0);
+        QUELLON_VERIFY_CLOSE(g.range(GraphAxis::X).hi, 3.5, 1e-6, 1.0);
     }
 
     // The shared dialog works on this graph and keeps its record.
@@ -299,6 +341,37 @@
         QTRY_VERIFY(!w);
     }
 
+    // The text report holds the chosen sequence only, or all runs for "ALL".
+    void sequenceTextReport() {
+        QTemporaryDir dir;
+        GraphSettings settings;
+        ScriptedPrompts p;
+        std::unique_ptr<CyclicChargeWindow> w(open(kDunmar, settings, p, FILE_DUNMAR));
+        QVERIFY(w);
+        find<QComboBox>(*w, "PLOT_TYPE")->setCurrentIndex(1);
+        struct Case {
+            int sequence;
+            const char *count, *lastRow;
+        };
+        const Case cases[] = {
+            {2, "Number of results : 2\r\n", "\r\n2\t\t2\t\t"},
+            {0, "Number of results : 6\r\n", "\r\n6\t\t3\t\t"},
+        };
+        for (const Case& c : cases) {
+            find<QComboBox>(*w, "REPETITION")->setCurrentIndex(c.sequence);
+            const QString text = dir.filePath(QString("report%1.txt").arg(c.sequence));
+            p.choices.push_back(0);
+            p.files.push_back(text);
+            find<QPushButton>(*w, "SAVE")->click();
+            QFile file(text);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray bytes = file.readAll();
+            QVERIFY2(bytes.contains(c.count), c.count);
+            QVERIFY2(bytes.contains(c.lastRow), c.count);
+        }
+        QVERIFY(p.messages.empty());
+    }
+
   private:
     CyclicChargeWindow* window() const {
         for (CyclicChargeWindow* w : main_->findChildren<CyclicChargeWindow*>())
@@ -306,9 +379,10 @@
         return nullptr;
     }
 
-    // A window on a fixture, not deleted on close.
-    static CyclicChargeWindow* open(const QString& path, GraphSettings& settings, Prompts& p) {
-        ReadResult read = readDataFile(path.toStdString(), FILE_VANTOR0961);
+    // A window on a fixture of the family, not deleted on close.
+    static CyclicChargeWindow* open(const QString& path, GraphSettings& settings, Prompts& p,
+                                    int family = FILE_VANTOR0961) {
+        ReadResult read = readDataFile(path.toStdString(), family);
         if (!read.data) return nullptr;
         CyclicChargeWindow* w = CyclicChargeWindow::open(*read.data, settings, p);
         w->setAttribute(Qt::WA_DeleteOnClose, false);
